CutToChars can cut between a letter and the combining accent or kana voicing mark that follows it. The shortened text then ends in a different letter from the one the user wrote, as happens with decomposed names. When the limit falls there, the cut should leave that letter out too. The limit must still hold, and a text must not be emptied because its only letter carries marks.

CutToChars steps through the text with SequenceLength until it has passed `limit` characters, then resizes to that position. This never splits a UTF-8 sequence, but it ignores how sequences belong together. In decomposed text an accented letter is two characters, the plain letter and a combining mark, and the loop can stop between them. What remains is valid UTF-8 that silently spells something else, which matters because CutToChars and CutCopy shorten user names and profile values.

Take the bytes 63 61 66 65 CC 81 73, which are "caf", "e", the acute accent U+0301 and "s": seven bytes and six characters. With a limit of 4 the present loop stops at byte 4 and keeps "cafe", so the accent is lost. With the new code, `start` is 3 when the loop ends and the character at byte 4 is a mark, so the cut moves back to 3 and keeps "caf". With a limit of 5 the loop stops at byte 6, where "s" follows, so both versions keep the letter with its accent.

The other way to keep the pair whole would be to go past the limit and take the mark as well. I rule that out because callers rely on the result having no more than `limit` characters; the record fuzzing code requires exactly that. Counting a letter and its marks as one character would change what a limit means, so marks still count one each. Moving back only shortens the result, and cutting it again with the same limit leaves it alone.

Recognising a mark needs the code point, while SequenceLength returns only the length. I add a small helper beside it that decodes a sequence SequenceLength has already accepted and compares it with the combining diacritic blocks and the two combining kana marks, U+3099 and U+309A. A length of 1 means ASCII or a stray byte, and neither is a mark, so a cut before a stray byte stays where it is today. Marks specific to other scripts are outside these ranges, and a cut before one of them also stays where it is.

Several marks may follow one letter, so `start` has to remember the last character that is not a mark, not merely the previous character. If that character is at position 0, moving back would leave an empty string. In that case I keep the plain cut: "e" with U+0301 and a limit of 1 still gives "e". A text made only of marks takes the same path. Tests should pin down both limits of the "caf" example, a letter with two marks cut between them, the single-letter case, a kana voicing mark, and a stray CD byte just after the limit, which must not move the cut. CutCopy goes through CutToChars, so one test there is enough.

@@ -50,6 +50,21 @@
   return length;
 }
 
+// True if the sequence at `pos` is a combining mark, which belongs to the character before it.
+bool IsCombiningMark(std::string_view text, std::size_t pos) {
+  const std::size_t length = SequenceLength(text, pos);
+  // ASCII and stray bytes are never marks.
+  if (length == 1) return false;
+  // SequenceLength has already checked these bytes, so they decode without further tests.
+  unsigned code = static_cast<unsigned char>(text[pos]) & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  // The blocks of combining diacritics, and the two combining kana voicing marks.
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0x3099 && code <= 0x309A) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -69,10 +84,17 @@
   // alone without a scan.
   if (limit == 0 || text.size() <= limit) return;
   std::size_t pos = 0;
+  // Where the last character that is not a combining mark starts.
+  std::size_t start = 0;
   // Stops after `limit` characters. For example, with 61 C3 A9 62 and a limit of 2, pos goes
   // 0→1→3, and resize(3) keeps the first two characters whole.
-  for (std::size_t count = 0; pos < text.size() && count < limit; ++count)
+  for (std::size_t count = 0; pos < text.size() && count < limit; ++count) {
+    if (!IsCombiningMark(text, pos)) start = pos;
     pos += SequenceLength(text, pos);
+  }
+  // A letter that would lose a mark is left out with all its marks, since without the mark it reads
+  // as another letter. A letter at the very start stays, so the cut never empties a text.
+  if (start > 0 && pos < text.size() && IsCombiningMark(text, pos)) pos = start;
   text.resize(pos);
 }
 
